The tests for a simulator that loads the module while the setup is writing the new one repeat themselves. Both interactive cases carry the same steps to reach the message box, and the cases spell out separately the same checks on how the setup ends: its exit code, the module in place, the temporary files and the add-on list. A check added to one case can easily be forgotten in another. Please have each shared step and expectation stated once, and make the retrying start easier to follow. Every present check, expected text and exit code must stay as it is.

The duplication is of two sorts. The cancel case and the retry case open with the same four steps: start the setup with the module loaded late, assert `setup_`, wait for the message box, assert `box`. At the other end, the silent and cancel cases check the exit code, call `ExpectTheOldModuleAndNoTemporaryFile`, and then check one log line of their own. The retry case writes out by hand the exit code, the module's bytes, the count of temporary files and the list, although two of those four checks are word for word the same as in the helper.

The retry case cannot use the present helper, because that helper does two jobs. It checks what holds at any end of the setup, namely no temporary file and an unchanged list, and it also checks what holds only when the move was refused for good: the old module in place and the "is in use (error 5)" line in the log. After a retry the module must be the new one, so the helper's first expectation would fail. That is why the common checks were written a second time.

I therefore separate the two jobs. `ExpectTheEnd` takes the exit code and the bytes the module must have, and it checks those two together with the temporary files and the list. `ExpectTheOldModuleKept` calls it with `older_[0]`, then checks the refusal line and the last line that the caller passes. The silent and cancel cases use the second helper, and the retry case uses the first one directly.

One alternative is a flag on the present helper that says whether the module is old or new. I prefer the expected bytes as a parameter, because the call then shows what is compared and the helper needs no branch. `older_[0]` and the result of `ReadBytes` are both a `std::optional<std::string>`, so one parameter type serves both. The log expectation for the refused move stays out of the retry case, since that case does not check it today and I do not want to widen the cases along the way.

For the opening steps, `StartUntilTheMessageBox` starts the interactive setup and returns the box, or `nullptr` when there is no setup to wait for. The null return matters because a fatal GoogleTest assertion returns only from the function it stands in. When `StartWithTheModuleLoadedLate` gives up, its caller carries on, and this is what `ASSERT_TRUE(setup_)` guards against in the tests. With the new helper, an empty `setup_` gives a null box without waiting for one, and the test's own `ASSERT_TRUE(box)` stops it. The cause has already been recorded by the assertion that failed inside the start. The silent case has no box, so it keeps its `ASSERT_TRUE(setup_)`.

The start itself tests `simulator_` three times: in the loop condition, before the reset of `setup_`, and in the assertion after the loop. All three ask whether this attempt caught the moment. Returning as soon as the holder is in place answers it once. What follows in the loop body is then simply the failed attempt, and reaching the line after the loop means that all ten attempts missed, so `FAIL()` with the same message fits there.

The order of destruction needs care in that loop, because `still` holds the setup's threads suspended. Today, on success, `still` goes out of scope at the end of the iteration, after the holder has loaded the module, and the setup goes on. With the early return it goes out of scope at the return, which is also after `simulator_.emplace`. On a missed attempt `setup_.reset()` still runs while `still` is alive, exactly as now, so the setup is ended before its thread handles are closed.

Take a start whose first attempt misses because the temporary file is already gone, and whose second attempt catches it. Under the present lines, attempt 0 leaves `simulator_` empty and resets `setup_`; attempt 1 fills `simulator_`, and the loop ends when its condition is read again. Under the new lines, attempt 0 resets `setup_` and attempt 1 returns directly. Both leave `setup_` running and `simulator_` holding the old module. If all ten attempts miss, both leave `setup_` empty and report the same message.

For a cancelled run, the present test compares the exit code with `Cancelled`, the module with `older_[0]`, the temporary count with 0 and the list with `installed_`, and then looks for two log lines. `ExpectTheOldModuleKept(Cancelled, ...)` makes the same six checks in the same order. For the retry, `ExpectTheEnd(Done, ...)` makes the same four, with the bytes of the new module from the setup's folder as the expected value.

The path `module() + TemporarySuffix` is also built in three of these places, so I give it the name `temporaryModule()`. The log text comes out the same, because it is joined from the same strings. No new case is needed: the three existing ones exercise both helpers and the start, and they should pass with the setup as it stands. One small cost is that a failed end check now reports a line in the helper, but each test makes only one such call, so the test's name still tells which end went wrong.

@@ -68,24 +68,44 @@
   // written beside it, before the move; a few tries, for a write that ended before the setup was
   // held still.
   void StartWithTheModuleLoadedLate(const std::wstring& commandLine) {
-    for (int attempt = 0; attempt < 10 && !simulator_; ++attempt) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
       ASSERT_TRUE(Restore(older_, installed_));
       setup_.emplace(commandLine);
       Watch(*setup_, [](const Timed& now) { return now.temporaryMs >= 0; });
       HeldStill still(setup_->Id());
-      if (Exists(module() + TemporarySuffix) && ReadBytes(module()) == older_[0]) simulator_.emplace(module());
-      if (!simulator_) setup_.reset();
+      if (Exists(temporaryModule()) && ReadBytes(module()) == older_[0]) {
+        simulator_.emplace(module());
+        return;
+      }
+      setup_.reset();
     }
-    ASSERT_TRUE(simulator_) << "the setup was never held still within the module's write";
+    FAIL() << "the setup was never held still within the module's write";
   }
 
-  void ExpectTheOldModuleAndNoTemporaryFile() {
-    EXPECT_EQ(ReadBytes(module()), older_[0]);
+  // The same with a setup that asks its user, up to its message box; null when the start failed
+  // or no box came.
+  HWND StartUntilTheMessageBox() {
+    StartWithTheModuleLoadedLate(Setup(LargeSetupFolder()));
+    return setup_ ? WaitForMessageBox(SetupCaption) : nullptr;
+  }
+
+  // What holds however the setup ends: its exit code, the module it leaves, no temporary file, and
+  // the list as it was.
+  void ExpectTheEnd(DWORD exitCode, const std::optional<std::string>& moduleLeft) {
+    EXPECT_EQ(setup_->ExitCode(), exitCode);
+    EXPECT_EQ(ReadBytes(module()), moduleLeft);
     EXPECT_EQ(TemporaryFiles(), 0);
     EXPECT_EQ(ReadBytes(list()), installed_);
-    EXPECT_TRUE(Logged(module() + L" is in use (error 5), so " + module() + TemporarySuffix +
-                       L" cannot be moved over it"));
   }
+
+  // The end after a refused move: the old module, and the log with the refusal and the last line.
+  void ExpectTheOldModuleKept(DWORD exitCode, const std::wstring& lastLine) {
+    ExpectTheEnd(exitCode, older_[0]);
+    EXPECT_TRUE(Logged(module() + L" is in use (error 5), so " + temporaryModule() + L" cannot be moved over it"));
+    EXPECT_TRUE(Logged(lastLine));
+  }
+
+  std::wstring temporaryModule() const { return module() + TemporarySuffix; }
 
   Files older_;
   std::string installed_;
@@ -96,42 +116,31 @@
 TEST_F(SetupLoadedLateTest, EndsAsFailedWhenSilent) {
   StartWithTheModuleLoadedLate(SilentSetup(LargeSetupFolder()));
   ASSERT_TRUE(setup_);
-  EXPECT_EQ(setup_->ExitCode(), Failed);
-  ExpectTheOldModuleAndNoTemporaryFile();
-  EXPECT_TRUE(Logged(module() + L" is the one before, unchanged: it is in use, and a silent run does not wait. Exit "
-                                L"code 2."));
+  ExpectTheOldModuleKept(Failed, module() + L" is the one before, unchanged: it is in use, and a silent run does not "
+                                            L"wait. Exit code 2.");
 }
 
 TEST_F(SetupLoadedLateTest, KeepsTheOldModuleWhenTheUserCancels) {
-  StartWithTheModuleLoadedLate(Setup(LargeSetupFolder()));
-  ASSERT_TRUE(setup_);
-  const HWND box = WaitForMessageBox(SetupCaption);
+  const HWND box = StartUntilTheMessageBox();
   ASSERT_TRUE(box);
   EXPECT_EQ(TextOf(box), L"Flight Simulator X is running, and it holds the module " + module() +
                              L", which can then be neither replaced nor removed. Close Flight Simulator X, then "
                              L"press Retry.");
   Press(box, IDCANCEL);
-  EXPECT_EQ(setup_->ExitCode(), Cancelled);
-  ExpectTheOldModuleAndNoTemporaryFile();
-  EXPECT_TRUE(Logged(L"Cancelled; " + module() + L" is the one before, unchanged. Exit code 1."));
+  ExpectTheOldModuleKept(Cancelled, L"Cancelled; " + module() + L" is the one before, unchanged. Exit code 1.");
 }
 
 TEST_F(SetupLoadedLateTest, PutsTheNewModuleInPlaceOnRetryOnceTheSimulatorIsClosed) {
-  StartWithTheModuleLoadedLate(Setup(LargeSetupFolder()));
-  ASSERT_TRUE(setup_);
-  const HWND box = WaitForMessageBox(SetupCaption);
+  const HWND box = StartUntilTheMessageBox();
   ASSERT_TRUE(box);
   // Kept for the retry, while the old module stays in place.
-  EXPECT_TRUE(Exists(module() + TemporarySuffix));
+  EXPECT_TRUE(Exists(temporaryModule()));
   EXPECT_EQ(ReadBytes(module()), older_[0]);
   simulator_->LetGo();
   ASSERT_TRUE(WaitUntil([&] { return Writable(module()); })) << "the module stays held after its holder ended";
   Press(box, IDRETRY);
   EXPECT_TRUE(PressWhenLabelled(SetupCaption, L"&Close"));
-  EXPECT_EQ(setup_->ExitCode(), Done);
-  EXPECT_EQ(ReadBytes(module()), ReadBytes(LargeSetupFolder() + L"\\Vellacorde.dll"));
-  EXPECT_EQ(TemporaryFiles(), 0);
-  EXPECT_EQ(ReadBytes(list()), installed_);
+  ExpectTheEnd(Done, ReadBytes(LargeSetupFolder() + L"\\Vellacorde.dll"));
 }
 
 }  // namespace
